When the current file and its previous generation are already hard links to the same file, for example after a run was killed between keeping the old content and replacing the file, the next write leaves a stray temporary beside the previous generation. The same happens when both paths name one file. Such a write should leave no temporary behind, with the contents of both files unaffected.

`KeepPreviousGeneration` links the current file under a temporary name and renames that link over `previous`. Once this step succeeds, `path` and `previous` are two names for one inode until the new content replaces `path`. A kill in that window, or a failure of the replacement, leaves them that way. On the next write, the temporary is a third link to the same inode. POSIX specifies that `rename` does nothing and reports success when both names are links to the same file, so the temporary survives and nothing signals a problem.

Take `save.json` and `save.prev.json` both on inode 41, holding "old", and a write of "new". At present, `link` creates a temporary on inode 41, and renaming it over `save.prev.json` has no effect. The write then completes with "new" in `save.json` and "old" in `save.prev.json`, plus a leftover `.save.prev.json.tmp-` name that also holds "old". With the check in place, the function returns before it makes a temporary, so the same write ends with the same two contents and no third entry. If a caller passes the same path twice, every write over an existing regular file currently leaves such a link, and the check covers that case too.

Returning early is correct because `previous` already holds what `path` holds, which is all the function promises. I could instead unlink the temporary after a successful rename, which would be shorter, but it would create and destroy a link to achieve nothing, and the reason would be harder to read from the code. `RemoveStaleTemporaries` is meant to be called at start, so it would clear the leftover only on a later run, and only if the folder of `previous` is among those it is given.

The comparison needs both `st_dev` and `st_ino`, because inode numbers are unique only within one file system. It uses `lstat`, as the existing check on `path` does. If `previous` is a symbolic link to `path`, its own inode differs, so the function carries on and the rename replaces the symbolic link as it does today. If `previous` does not exist, `lstat` fails, the comparison is false, and the folder creation and the link proceed as before. Skipping the folder creation in the new case is harmless, since a `previous` that matches must already have a folder. The comment above the function has to mention the case where nothing is done.

A test should hard-link `previous` to `path`, write new content, and check that `path` has the new bytes, `previous` has the old ones, and the folder has exactly those two entries. A second test should pass one path as both arguments and expect a single entry with the new bytes. An ordinary write with a separate `previous` should also be checked, so that the early return cannot swallow the normal case.

@@ -131,13 +131,33 @@
 
 namespace {
 
+// Whether `path` itself (a symbolic link is not followed) is the file that
+// `status` describes, be it under the same name or as another hard link.
+bool IsSameFile(const std::filesystem::path& path, const struct stat& status)
+{
+    struct stat other {};
+    if (::lstat(path.c_str(), &other) != 0) {
+        return false;
+    }
+    return other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+}
+
 // Makes `previous` hold what `path` holds now, atomically: a hard link under
 // a temporary name renamed over `previous`, or a copy where the file system
-// has no links. Best effort: a failure leaves `previous` as it was.
+// has no links. When both names already are one file, `previous` holds that
+// content as it stands and nothing is done. Best effort: a failure leaves
+// `previous` as it was.
 void KeepPreviousGeneration(const std::filesystem::path& path, const std::filesystem::path& previous)
 {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    if (IsSameFile(previous, status)) {
+        // A run killed after this step but before `path` was replaced leaves
+        // the two names as links to one file. Renaming a third link over
+        // `previous` would then do nothing and still report success, and the
+        // temporary would stay behind.
         return;
     }
     std::error_code folderError;
